When the stream being decoded is a non-blocking descriptor, for example a standard input that another process has switched to that mode, decoding stops the first time the writer falls behind. A read that merely finds no data yet is treated as the end of the stream, so a sound is cut short or fails to open, with nothing to say why. Decoding should wait for more input in that case and carry on until the stream really ends. Ctrl+C must still end such a wait promptly, and blocking input should behave as it does today.

The loop in `fetch` calls `::read` and sorts the outcome into three cases. An `EINTR` failure with no noted interruption is retried, a `got` of zero or less sets `ended_` and returns false, and anything else is data. The second case is too broad, because it puts every remaining failure together with a true end of stream. On a non-blocking descriptor, `read` returns -1 with `errno` set to `EAGAIN` when the pipe is empty but the writer still has it open. That means "nothing yet", not "nothing more".

The mistake is also permanent. The loop condition starts with `!ended_`, so once the flag is set no later call to `fetch` touches the descriptor again, even if the writer delivers data a millisecond later. The program does not have to choose non-blocking mode for this to happen, since the flag belongs to the open file description and any process sharing standard input can set it.

Take a non-blocking pipe whose writer has sent 65536 bytes and then pauses, with `fetch(100000)` called on a fresh stream. Today the first `read` can return all 65536 bytes, the second returns -1 with `EAGAIN`, `ended_` becomes true and the result is false. With the change, the second `read` leads to a wait. When the writer sends another 34464 bytes they are read, the total reaches 100000 and `ended_` stays false. If the writer has sent nothing at all when the first read happens, the present code declares an empty stream, and opening it then probably fails. The new code waits for the first bytes instead.

The simplest idea is to retry on `EAGAIN` as the loop already does for `EINTR`, but that would spin at full processor load for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, but it changes the mode for every process sharing the descriptor, and another process can set the flag again. Waiting with `poll` leaves the descriptor alone and costs nothing while idle. I only call it after a read has reported `EAGAIN`, so a blocking descriptor goes through the same `read` calls as before.

The wait has to respect interruption. The signal handling promises that a read waiting for input returns at once, so that a live stream ends as at the end of its input. A signal arriving during `poll` makes it fail with `EINTR`, and the wait then checks `interruption()` and gives up if a signal is noted. There is a small gap if the signal lands after that check but before `poll` begins, because nothing then cuts the call short. I therefore limit each wait to 200 milliseconds and check `interruption()` again before the next one, which bounds the delay in that case.

A positive result from `poll` does not always mean data. It can also mean that the writer has closed the pipe or that the descriptor has an error, so the wait does not try to interpret it and lets the next `read` decide. A closed pipe then gives 0 and ends the stream normally. The exception is `POLLNVAL`, which says the descriptor cannot be polled. Reading again could return `EAGAIN` immediately and loop without pause, so that case ends the stream, as every `EAGAIN` does now.

I put the retry decisions in a small function around `::read`, next to the wait itself, so that `fetch` only has to tell bytes from no bytes. Its `got <= 0` branch keeps its meaning: end of stream, a real failure such as `EIO`, or an interruption. `EINTR` without a noted signal is still retried, and with one it still ends the stream. None of this needs a new member in the class.

A test should use a pipe with `O_NONBLOCK` set on the read end and a writer that pauses between two pieces, and check that both pieces arrive in order. A second test should close the write end during a wait and expect a normal end. A third should raise a caught signal while the pipe is empty and expect the read to finish soon with what was already held. The same data through a blocking pipe should give identical bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "codec/Interruption.h"
@@ -18,8 +19,44 @@
 // A jump forward while opening beyond this many bytes is taken as a look
 // past the samples, not a header chunk to skip.
 constexpr sf_count_t HeaderReach = sf_count_t{16} << 20;
+// How long one wait for input lasts, in milliseconds. A signal noted just
+// before the wait begins does not cut it short, so interruption() is looked
+// at again this often.
+constexpr int WaitSlice = 200;
 
 StreamInput& self(void* data) { return *static_cast<StreamInput*>(data); }
+
+// Waits until a descriptor that had nothing to read yet has input, its end
+// or an error to report; the next read tells which. False if an interruption
+// came first or the descriptor cannot be waited for.
+bool awaitInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (interruption() == 0) {
+        const int ready = ::poll(&waited, 1, WaitSlice);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads what the descriptor has, waiting for input even where the descriptor
+// is non-blocking. 0 is the end of the stream; less than 0 is a failure or
+// an interruption, after which there is nothing more to wait for.
+ssize_t readSome(int fd, void* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) {
+            if (interruption() != 0) return got;
+        } else if (errno == EAGAIN) {  // nothing yet, which is not the end
+            if (!awaitInput(fd)) return got;
+        } else {
+            return got;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,8 +73,7 @@
 bool StreamInput::fetch(sf_count_t upTo) {
     std::uint8_t chunk[65536];
     while (!ended_ && base_ + static_cast<sf_count_t>(kept_.size()) < upTo) {
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR && interruption() == 0) continue;
+        const ssize_t got = readSome(fd_, chunk, sizeof chunk);
         if (got <= 0) {
             ended_ = true;
             return false;
